The level tests hold only the shipped level files to our rules, although those files are generated and authors work in the sources under content/levels. When a source breaks a rule, nothing reports it against that source. Please hold each authoring source to the same rules as its shipped level, and check its tileset text, that it draws the same map, and that the shipped text converts back to it exactly. A map difference should name the first differing cell. A shipped document without a tileset should fail as an ordinary check, not with an exception.

The rules of our levels are checked here against one form of the document. The test KeepTheRulesOfOurLevels calls load(n), which reads the shipped level file, and then runs checkLevel with DocumentForm::Shipped. Any problem it finds is printed with levelFile(n) in front. That path belongs to a generated file, while the person who has to mend the level works in the source.

The authoring source does appear in the comparison that ends with "is stale: run scripts/gen-content.sh". That comparison answers one question, namely whether the shipped text equals the text derived from the source. It does not say whether the source itself is a good level. If an author removes a gem and has not regenerated yet, the shipped level still passes its rules and the only complaint is that it is stale. The author regenerates and only then learns about the missing gem, from a message that names the generated file.

The level library already has what is needed. checkLevel takes a DocumentForm, and Source is one of its two values, with the tileset text as the part that depends on the form. readLevelMap accepts a plain document, and toSourceText is declared as the reverse of toShippedText. The gap is therefore in the tests, and I can close it here without asking anything new of the library.

I want one body of rules and not two. If I copied the checks into a second test, the copies would drift apart the first time someone changes a bound. So the existing test body becomes a function, expectTheRules, which takes a loaded level, and two short tests call it. The height checks and the comparison of layer sizes stay as they are, inside that function. The last loop passes level.form to checkLevel and prints level.file, so the same code expects the right tileset text and names the right path.

For that, the struct has to know where it came from. I rename ShippedLevel to LoadedLevel, because it now describes either form, and give it a file and a form. load fills in both for the shipped level. A sibling, loadSource, fills them in for the source, reads the file and parses the map, and it needs no codec because a source is a plain map document. It uses EXPECT in the same way as load, since it also returns a value and cannot use ASSERT.

I considered looping over both forms inside each existing test. That would halve the number of tests, but a failure would then appear under ShippedLevels even when only the source is wrong. A separate suite, LevelSources, instantiated over the same range, makes the test name itself say which form is at fault. It also lets someone filter for the sources alone while editing. The cost is that some files are read a few more times, which I accept for documents of this size.

The tileset text needs its own test, because the expectations are the opposite of the shipped ones. A shipped document has kShippedImage once and kSourceImage not at all, and its opening tag has no spacing or margin. A source has kSourceImage once and kShippedImage not at all, and its tag carries kSourceSize, which includes one spacing attribute and one margin attribute. These expectations are safe for the present sources, since toShippedText refuses a document that does not have exactly one tileset written with that size and picture.

Both tileset tests need the opening tag, and the present extraction has a weakness that I do not want to share. It calls find for "<tileset " and passes the result straight to substr. Take an empty document, which is what a test is left with when the level file cannot be read. find gives npos, substr is called with a start beyond the end, and it throws std::out_of_range. The test then ends with an exception on top of the useful message about the file.

With the extraction in openingTilesetTag, the same empty document gives an empty string. The count of kShippedSize in it is 0 where 1 is expected, so the test fails as a plain check after the message from load. For a document that does contain the tag, the result is the same text as today, from "<tileset " up to but not including the closing bracket. Nothing becomes more lenient, because an absent tag still fails the size count in both suites.

Next, the two forms should describe the same map. The stale comparison implies this when it passes, but when it fails it compares two whole documents, which makes it hard to see what moved. Comparing the parsed layers gives an answer in terms of the level. I require equal width and height first, because a cell index means nothing across different widths, and then compare "Items" and "Info" separately so that the message can name the layer.

An expectation per cell would flood the output as soon as a column is inserted, since nearly every later cell shifts. expectSameLayer therefore counts the differing cells and remembers the first. Suppose both maps are 50 columns wide and the source has a coin, GID 20, at index 125 of "Items", where the shipped level has 0. The stale check prints two documents that differ. The new check says that 1 cell differs, the first at column 25, row 2, with 20 in the source and 0 in the shipped level. The division by width happens only when a cell differs, so a map that could not be read and has empty layers does not divide by zero.

The last test goes in the other direction. It turns the shipped document back with toSourceText and expects the source text exactly. This matters to anyone who recovers a source from a shipped level, because a lost attribute or a changed space would otherwise go unnoticed. The header states that nothing but the tileset text differs between the two forms, so exact equality is the right expectation. I use ASSERT for the conversion, because comparing an empty result would only add noise.

Some things I leave alone on purpose. The ground of the theme and the coverage of every kind are not repeated for the sources, because both look at GIDs in the parsed layers, and equal layers already carry their result over. I also do not write out by hand the rules that checkLevel describes, such as the columns after the gate. A second reading of those rules in the test could disagree with the library about a detail, and that would be a new problem without being a better check.

The new checks should pin down four things for each level in the range: the source keeps the rules, its tileset text is the authoring form, its layers match the shipped ones, and the shipped text converts back to it. All of them follow from what the library promises and from the checks that the shipped levels already meet, so I expect the present content to pass. They still have to be run against the real content, mainly to confirm the exact conversion back to the source.

@@ -1,5 +1,6 @@
 // Every shipped level, read the way the game reads it: the level file's text
-// through the level codec, then the map document.
+// through the level codec, then the map document. The authoring source of each
+// level is read as well and held to the same rules.
 
 #include "files.h"
 #include "level/level_codec.h"
@@ -23,7 +24,9 @@
 
 // The map is parsed from the document, so a test can check the raw text and the parsed layers of
 // the same level.
-struct ShippedLevel {
+struct LoadedLevel {
+  std::string file;  // named in failure messages
+  DocumentForm form = DocumentForm::Shipped;
   std::string document;
   LevelMap map;
 };
@@ -34,14 +37,37 @@
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a failed
 // step the later ones still run, and the caller gets whatever was filled in, so one broken file
 // can report several failures.
-ShippedLevel load(int n) {
-  ShippedLevel level;
+LoadedLevel load(int n) {
+  LoadedLevel level;
+  level.file = levelFile(n);
+  level.form = DocumentForm::Shipped;
   std::string text;
   std::string error;
   EXPECT_TRUE(readFile(levelFile(n), text, error)) << error;
   EXPECT_TRUE(quarn::level::decodeLevelText(text, level.document, error)) << levelFile(n) << ": " << error;
   EXPECT_TRUE(readLevelMap(level.document, level.map, error)) << levelFile(n) << ": " << error;
   return level;
+}
+
+// The authoring source of the same level. It is a plain map document, so the codec has no part in
+// reading it. EXPECT is used for the same reason as in load.
+LoadedLevel loadSource(int n) {
+  LoadedLevel level;
+  level.file = sourceFile(n);
+  level.form = DocumentForm::Source;
+  std::string error;
+  EXPECT_TRUE(readFile(level.file, level.document, error)) << error;
+  EXPECT_TRUE(readLevelMap(level.document, level.map, error)) << level.file << ": " << error;
+  return level;
+}
+
+// The opening tag of the tileset up to, but not including, its closing bracket, so that attributes
+// of other elements cannot affect a count. Empty when the document has no tileset, which then fails
+// the count of the size attributes.
+std::string openingTilesetTag(const std::string& document) {
+  const std::size_t tag = document.find("<tileset ");
+  if (tag == std::string::npos) return {};
+  return document.substr(tag, document.find('>', tag) - tag);
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
@@ -53,9 +79,11 @@
 
 class ShippedLevels : public ::testing::TestWithParam<int> {};
 
-TEST_P(ShippedLevels, KeepTheRulesOfOurLevels) {
-  const int n = GetParam();
-  const ShippedLevel level = load(n);
+// The sources have a suite of their own, so the name of a failed test tells which form is wrong.
+class LevelSources : public ::testing::TestWithParam<int> {};
+
+// The rules are the same for both forms, apart from the tileset text that checkLevel expects.
+void expectTheRules(const LoadedLevel& level) {
   const LevelMap& map = level.map;
   EXPECT_GE(map.height, 10);
   EXPECT_LE(map.height, 15);
@@ -69,19 +97,20 @@
     for (const std::uint32_t g : *layer) EXPECT_LE(g, gid::kLast);
   }
   // Each problem becomes a failure of its own, so one run lists everything wrong with the level.
-  for (const std::string& problem : checkLevel(level.document, DocumentForm::Shipped)) {
-    ADD_FAILURE() << levelFile(n) << ": " << problem;
-  }
-}
+  for (const std::string& problem : checkLevel(level.document, level.form)) {
+    ADD_FAILURE() << level.file << ": " << problem;
+  }
+}
+
+TEST_P(ShippedLevels, KeepTheRulesOfOurLevels) { expectTheRules(load(GetParam())); }
+
+TEST_P(LevelSources, KeepTheRulesOfOurLevels) { expectTheRules(loadSource(GetParam())); }
 
 TEST_P(ShippedLevels, CarryTheTilesetLiteralsOnce) {
-  const ShippedLevel level = load(GetParam());
+  const LoadedLevel level = load(GetParam());
   EXPECT_EQ(occurrences(level.document, kShippedImage), 1u);
   EXPECT_EQ(occurrences(level.document, kSourceImage), 0u);
-  const std::size_t tag = level.document.find("<tileset ");
-  // Cuts out the opening tag up to, but not including, its closing bracket, so that attributes of
-  // other elements cannot affect the counts below.
-  const std::string tileset = level.document.substr(tag, level.document.find('>', tag) - tag);
+  const std::string tileset = openingTilesetTag(level.document);
   EXPECT_EQ(occurrences(tileset, kShippedSize), 1u) << tileset;
   EXPECT_EQ(occurrences(tileset, "spacing="), 0u) << tileset;
   EXPECT_EQ(occurrences(tileset, "margin="), 0u) << tileset;
@@ -98,6 +127,54 @@
   ASSERT_TRUE(toShippedText(source, expected, error)) << sourceFile(n) << ": " << error;
   // The whole text is compared, so a difference in white space alone makes a level stale.
   EXPECT_EQ(load(n).document, expected) << levelFile(n) << " is stale: run scripts/gen-content.sh";
+}
+
+TEST_P(LevelSources, CarryTheTilesetLiteralsOnce) {
+  const LoadedLevel level = loadSource(GetParam());
+  EXPECT_EQ(occurrences(level.document, kSourceImage), 1u);
+  EXPECT_EQ(occurrences(level.document, kShippedImage), 0u);
+  const std::string tileset = openingTilesetTag(level.document);
+  EXPECT_EQ(occurrences(tileset, kSourceSize), 1u) << tileset;
+  EXPECT_EQ(occurrences(tileset, "spacing="), 1u) << tileset;
+  EXPECT_EQ(occurrences(tileset, "margin="), 1u) << tileset;
+}
+
+// Gives one failure per layer with the first differing cell and the number of them, because an
+// inserted column makes nearly every later cell differ.
+void expectSameLayer(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& shipped, int width,
+                     const char* layer) {
+  ASSERT_EQ(source.size(), shipped.size()) << layer;
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == shipped[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The message is put together only on a failure, when first is a real cell.
+  EXPECT_EQ(differing, 0) << layer << " differs first at column " << first % std::size_t(width) << ", row "
+                          << first / std::size_t(width) << ": source GID " << source[first] << ", shipped GID "
+                          << shipped[first];
+}
+
+TEST_P(LevelSources, DrawTheMapOfTheShippedLevel) {
+  const int n = GetParam();
+  const LevelMap source = loadSource(n).map;
+  const LevelMap shipped = load(n).map;
+  // A cell has the same column and row in both maps only when their sizes agree.
+  ASSERT_EQ(source.width, shipped.width);
+  ASSERT_EQ(source.height, shipped.height);
+  expectSameLayer(source.items, shipped.items, source.width, "Items");
+  expectSameLayer(source.info, shipped.info, source.width, "Info");
+}
+
+TEST_P(LevelSources, ComeBackFromTheShippedText) {
+  const int n = GetParam();
+  const LoadedLevel shipped = load(n);
+  std::string source;
+  std::string error;
+  ASSERT_TRUE(toSourceText(shipped.document, source, error)) << shipped.file << ": " << error;
+  EXPECT_EQ(source, loadSource(n).document) << shipped.file << " does not turn back into " << sourceFile(n);
 }
 
 TEST_P(ShippedLevels, UseTheGroundOfTheirTheme) {
@@ -127,6 +204,7 @@
 
 // Range leaves out its end value, hence the + 1 that brings in level 70.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevels, ::testing::Range(kFirstLevel, kLastLevel + 1));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSources, ::testing::Range(kFirstLevel, kLastLevel + 1));
 
 // Collects the tile numbers of both layers over the levels first to last, both included.
 std::set<std::uint32_t> gidsOfLevels(int first, int last) {
